A document whose DOCTYPE carries an internal subset can lose its root or fail to parse. Markup inside the subset, such as a tag in an entity value or a "<" in a processing instruction, is read as if it belonged to the document itself. Outside any open element, a DOCTYPE with an external identifier or an internal subset should be passed over as one unit, so that the real root is found. A comment or processing instruction left open in the subset takes the rest of the text. Only the plain form "<!DOCTYPE name>" should keep recording doctype().

The DOCTYPE branch of markupDeclaration handles one shape of declaration well. It reads the name, and if the next byte is ">", it stores the name in doctype_ and steps over the ">". For any other shape it does nothing more and returns Outcome::CharacterData with the cursor right after the name. Whatever follows is therefore treated as ordinary text up to the next "<", and that "<" starts ordinary markup.

For a bare external identifier such as SYSTEM "map.dtd" this is harmless, because there is usually no "<" before the closing ">". An internal subset is different, because it consists of markup. Element and entity declarations are probably skipped as unknown declarations, but their literals are not protected. A "<" inside a literal is taken for the start of a real tag, and so is a "<" inside a processing instruction.

Take <!DOCTYPE map [<!ENTITY nl "<br>">]><map/> as the first example. Today the cursor stops at "[", and the text is then read piece by piece. The "<br>" in the entity value opens an element that nothing closes, so the real map element ends up as its child. Unclosed elements are not errors for this parser, so parse() returns true with a null root(). The caller gets an empty result and no error, and the only hint of the reason is unclosedElement(), which is the br element.

The second example is <!DOCTYPE map [<?note a<b?>]><map/>. The instruction is not the XML declaration, so its text is searched for the next "<", which starts a tag named b. The "?" after it cannot start an attribute name, so the parse fails with "bad tagName". Here a well-formed file is rejected because of bytes that do not belong to the document's content at all.

The cause is that nothing knows where the DOCTYPE ends. I want a small walker that starts at the byte after the name and returns the position where ordinary reading goes on. It has to know the few constructs in which ">" , "]" or "<" do not have their usual meaning: quoted literals, comments, processing instructions and the declarations of the subset. It needs no DTD knowledge beyond that, since the parser does not use entity definitions.

I write this as free functions in the anonymous namespace, taking the cursor and the end of the text. They need no parser state, and the class declaration stays as it is. The one piece they share with the parser is the search for a closing "--" followed by ">", which is the member findClosing today. I move its loop into a free function, findClosingPair, and let the member call it. A comment in a subset then ends by exactly the same rule as a comment elsewhere, including the odd one that "--->" does not close it.

The main design question is what to do with a malformed DOCTYPE. One option is to return null and fall back to today's reading from the name onward. I reject it because text that holds many broken DOCTYPEs could then be scanned again and again from each of them, and the parser is meant to be a single pass. Instead the walker always returns a position at or beyond the one it was given, and ordinary reading continues from there.

That choice also keeps most of the leniency. A "<" outside a literal, between the name and the ">", stops the walk at that "<". In the subset, a "<" that starts neither an instruction, a comment nor a declaration does the same. So <!DOCTYPE map <map/> and <!DOCTYPE map [ <map/> both hand the map tag to the ordinary reader, as happens today. A missing ">" or "]" does not by itself cost the document its root.

Unclosed constructs need a decision each. A quote with no partner is passed as a single ordinary byte, so that a stray apostrophe with no later one does not swallow the text. This is cheap: once the search for a quote character reaches the end, no later quote of that kind exists, so such a search cannot be repeated. A stray quote that does find a partner further on still takes everything between them, which I accept for input that is not valid.

An unclosed comment or processing instruction in the subset takes the rest of the text. For the comment this matches findClosing returning null elsewhere, where the cursor probably goes to the end as well. For the instruction it is new, because today the text after it is read on. Resuming right after its "<?" would bring back repeated searches for the same missing "?>", so I prefer the simple rule, and the task states it.

The walk applies only when openElements_ is empty. A DOCTYPE inside an element is not valid, and a document that keeps character data may hold the text after its name in a data node today. Skipping that text would change the tree for input that nobody needs handled better. Outside every element no parent exists to receive text, so passing over the declaration drops nothing a caller could see, apart from the elements and declared values, such as version() and encoding(), wrongly taken from the subset.

I also leave doctype() alone. The comment on the branch says that only the plain form records the name, and the declaration of doctype() in XMLDocument describes it in the same way. Recording the name for the longer forms would be a separate decision with its own effect on callers. What does change is that an instruction inside the subset whose target passes for the XML declaration no longer has its attributes read, so it cannot overwrite version() or encoding().

With the new lines, the first example goes like this. The walker sees "[", enters the subset, and finds "<!" followed by a name character. It steps over the literal "<br>" with its quotes and leaves the entity declaration at its ">". The "]" ends the subset and the next ">" ends the DOCTYPE, so the cursor stands at "<map/>" and root() is map. In the second example the instruction ends at "?>", the "<b" inside it is never looked at, and the parse succeeds with the same root.

Tests should pin both examples, with doctype() still empty in each. They should also cover a comment in the subset that contains "]>", a literal that contains "]" and ">", and an external identifier with ">" inside its quotes. For the lenient side I would check a subset that is never closed before the root tag, a single unpaired apostrophe after the name, and an instruction without "?>", which leaves no root and no error. An error after a subset of several lines should still report its correct line, since the walker only moves the cursor and rewrites no byte.

@@ -18,11 +18,100 @@
 using scan::kName;
 using scan::kSpace;
 
+// The first `close` pair (first byte of "--" or "]]") at or after `from`
+// that is followed by ">"; null when there is none. A pair not followed by
+// ">" is passed over as a whole: "--->" does not close a comment, "---->"
+// does.
+char* findClosingPair(char* from, char* end, char close) {
+  char* q = from;
+  while ((q = findByte(q, end, close)) != nullptr) {
+    if (q[1] != close) {
+      q += 1;
+    } else if (q[2] == '>') {
+      return q;
+    } else {
+      q += 2;
+    }
+  }
+  return nullptr;
+}
+
 // Byte-wise name order; attribute names are never empty and mostly differ
 // in their first byte.
 inline bool nameLess(std::string_view a, std::string_view b) {
   if (a[0] != b[0]) return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
   return a < b;
+}
+
+// The functions below pass over the parts of a DOCTYPE. Each returns the
+// position to go on from, never one before `p`, so that a malformed DOCTYPE
+// is not scanned twice.
+
+inline bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// At an opening quote. One that is never closed counts as an ordinary byte.
+char* skipLiteral(char* p, char* end) {
+  char* close = findByte(p + 1, end, *p);
+  return close ? close + 1 : p + 1;
+}
+
+// At "<?". An unclosed instruction runs to the end of the text.
+char* skipInstruction(char* p, char* end) {
+  p += 2;
+  while ((p = findByte(p, end, '?')) != nullptr) {
+    if (p[1] == '>') return p + 2;
+    ++p;
+  }
+  return end;
+}
+
+// At "<!" of a declaration in the internal subset. Stops after its ">", or
+// at a "<" outside the literals.
+char* skipDeclaration(char* p, char* end) {
+  p += 2;
+  while (*p != '\0' && *p != '<') {
+    if (*p == '>') return p + 1;
+    p = isQuote(*p) ? skipLiteral(p, end) : p + 1;
+  }
+  return p;
+}
+
+// At "[". Stops after the closing "]", or at a "<" that starts nothing a
+// subset may hold (an element, when the "]" is missing).
+char* skipInternalSubset(char* p, char* end) {
+  ++p;
+  while (*p != '\0') {
+    if (*p == ']') return p + 1;
+    if (*p != '<') {
+      ++p;
+    } else if (p[1] == '?') {
+      p = skipInstruction(p, end);
+    } else if (p[1] == '!' && p[2] == '-' && p[3] == '-') {
+      char* close = findClosingPair(p + 4, end, '-');
+      if (!close) return end;
+      p = close + 3;
+    } else if (p[1] == '!' && hasClass(p[2], kName)) {
+      p = skipDeclaration(p, end);
+    } else {
+      return p;
+    }
+  }
+  return p;
+}
+
+// After the name of a DOCTYPE: the external identifier and the internal
+// subset, either of which may be missing. Stops after the ">" of the
+// DOCTYPE, or at a "<" that cannot belong to it.
+char* skipDoctypeRest(char* p, char* end) {
+  while (*p != '\0' && *p != '<') {
+    if (*p == '>') return p + 1;
+    if (*p == '[') {
+      p = skipInternalSubset(p, end);
+    } else {
+      p = isQuote(*p) ? skipLiteral(p, end) : p + 1;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -113,19 +202,7 @@
 }
 
 char* XMLParser::findClosing(char* from, char close) const {
-  // A pair not followed by ">" is passed over as a whole: "--->" does not
-  // close a comment, "---->" does.
-  char* q = from;
-  while ((q = findByte(q, end_, close)) != nullptr) {
-    if (q[1] != close) {
-      q += 1;
-    } else if (q[2] == '>') {
-      return q;
-    } else {
-      q += 2;
-    }
-  }
-  return nullptr;
+  return findClosingPair(from, end_, close);
 }
 
 void XMLParser::fail(int code) {
@@ -176,6 +253,8 @@
 }
 
 // At "!" after "<": comment, CDATA section, DOCTYPE or something skipped.
+// Outside the elements a DOCTYPE is passed as a whole, so that the markup in
+// its internal subset is not taken for the document's.
 XMLParser::Outcome XMLParser::markupDeclaration(int32_t line) {
   if (p_[1] == '-') {
     if (p_[2] == '-') return comment(line);
@@ -191,6 +270,8 @@
     if (*p_ == '>') {
       document_.doctype_ = std::string(doctype);
       ++p_;
+    } else if (openElements_.empty()) {
+      p_ = skipDoctypeRest(p_, end_);
     }
   }
   return Outcome::CharacterData;
